A call of `MdBackTestApi.__init__` that raises late, while the attributes are set or the ready answer is given, leaves the object marked as initialised. It is half set up, and a second call is refused with "MdBackTestApi is already initialised". A call that raises should leave the object uninitialised, so that it can be initialised again; until then it is no longer usable as a session, even if the caller swallowed the error. Likewise, if reading the arguments itself initialises the object, the outer call should refuse with that same TypeError instead of building a second session over the first.

The weak point in `construct()` is the order of its steps after the arguments are read. It builds the C++ object in place, calls `nb::inst_mark_ready(self)`, then sets a long row of attributes, and finally calls `api->ready()`. From the mark on, nanobind treats `self` as a finished `MdBackTestApi`. If any later step raises, the exception reaches the caller but the mark stays. The comment above the function promises that a read that raises leaves `self` not ready; it promises nothing about the later steps, and they do not behave that way.

Those later steps can raise. Each attribute goes through `set_plain_attribute`, which ends in an ordinary `setattr` on `self` unless the class defines the name itself. A subclass with its own `__setattr__` therefore runs at this point and may refuse a name. The last step, `api->ready()`, gives the ready answer on the caller's `ans_queue`, so it probably passes on whatever that channel raises, for instance when it is full.

Take a subclass whose `__setattr__` raises ValueError the first time it sees `csvfiles`. Under the present lines `_BrokerID` is set to an empty text, `csvfiles` raises, and `submap` and everything after it are missing. `nb::inst_ready(self)` is true by then, so a second `__init__` with ten good arguments gets the TypeError "MdBackTestApi is already initialised". The object has no ready answer and can never get one. With the new lines the ValueError comes out just the same, but `self` is no longer ready, so the second call passes the check, builds a new session, sets every attribute and gives the answer.

The remedy I choose is to undo the build when a later step fails. I wrap the attribute step and `api->ready()` in a `try`, and on any exception I call `nb::inst_destruct(self)` and rethrow. For a ready instance that function runs the C++ destructor and puts the instance back to uninitialised, which is exactly the pair of things needed. The storage belongs to the Python object, so it stays allocated and the next call can build in it again.

The obvious alternative is to set the attributes first and mark the object ready last. I decide against it for two reasons. A subclass's `__setattr__` can use the object as a session today, because the mark is already there, and moving the mark would take that away. Moreover, an exception between the placement `new` and the mark would leave a constructed object that nanobind never destroys, so I would need a cleanup by hand anyway. Keeping the order and undoing on failure changes nothing for a call that succeeds.

The catch has to be `catch (...)`, since what comes through may be a `nb::python_error`, one of nanobind's builtin exceptions or a standard C++ exception, and all of them call for the same cleanup. A bare `throw` passes the original on, so the caller sees the same type and text as before. A `nb::python_error` already holds the Python error itself, so no error is pending in the interpreter while the destructor releases its references.

Undoing the build means destroying whatever stands in the storage, so `construct()` must be sure that it is its own session. Today that is not guaranteed. The ready check comes first and the argument reads come afterwards, and those reads can run the caller's code: `quote_dfs` may be a property, and the truth value of `flowfile` and the text form of `s` may come from Python methods. Such code can call `__init__` on the same `self`.

Suppose `backtest.quote_dfs` is a property that calls `api.__init__` with a plain backtest object and then returns its frames. The inner call completes and marks `self` ready. Under the present lines the outer call has already passed its check, so its placement `new` writes a second session over the live first one, whose destructor never runs. With the new lines the outer call checks again after the reads and raises "MdBackTestApi is already initialised", and the inner session stays intact. That throw happens before the `try`, so the cleanup never touches the inner session.

I keep the first check as well as adding the second. Without the first, a plain repeated call would read its arguments before being refused, so an argument error could replace the TypeError that such a call gets today. Both checks go through one small helper so that the text exists once.

To make the order readable I split the function where its steps already divide. `read_args()` does the reads and returns the `MdBackTestArgs`, `set_attributes()` holds the row of `set` calls, and `construct()` keeps the checks, the build and the cleanup. The `try` then surrounds two calls instead of the whole row of attributes. `construct()` keeps its name and parameters, and neither the reads nor the attributes change their order or values.

Two consequences need stating. A caller who swallows the exception and goes on using the object can call its operations today, because it is marked ready; afterwards they are refused as on an object whose `__init__` never ran. That is intended, since the construction did fail. Also, the attributes set before the failure stay on the Python object. I do not delete them, because a subclass may have given the same name a value of its own beforehand, and the next call sets them anew in any case.

A test should use a subclass whose `__setattr__` raises once, check that the error comes out unchanged, and then check that a second `__init__` succeeds and puts True on `ans_queue`. A similar test with an `ans_queue` that refuses its first item would cover the last step, once it is checked that `ready()` passes that error on. A third should use the re-entrant `quote_dfs` property, expect the TypeError from the outer call, and then confirm that `ReqBack` still works through the inner session. An ordinary second call on a finished object must still raise the same TypeError and leave the object usable.

@@ -38,12 +38,13 @@
   kParamCount
 };
 
-// Whatever can refuse an argument is read into args first; only then is the C++ object built in
-// the storage nanobind has set aside. A read that raises therefore leaves self not ready, and a
-// later call may still initialise it.
-void construct(nb::handle self, nb::args a) {
-  if (a.size() != kParamCount) throw nb::type_error("MdBackTestApi takes 10 parameters");
+void refuse_if_ready(nb::handle self) {
   if (nb::inst_ready(self)) throw nb::type_error("MdBackTestApi is already initialised");
+}
+
+// Whatever can refuse an argument is read here, before the C++ object is built. The reads may run
+// the caller's own code: a property quote_dfs, the truth value of flowfile, the text form of s.
+MdBackTestArgs read_args(const nb::args& a) {
   MdBackTestArgs args;
   // Only the quote_dfs attribute of the backtest object is taken; an object without it raises
   // AttributeError here, before anything is built.
@@ -57,14 +58,13 @@
   args.flowfile =
       nb::cast<bool>(nb::bool_(at(a, kflowfile))) ? text(at(a, kflowfile), "flowfile") : "";
 
-  MdBackTestApi* api = nb::inst_ptr<MdBackTestApi>(self);
-  // The attributes stand before the ready answer goes out, as the object is ready then.
+  return args;
+}
+
+// Sets the live client's attributes on self from the session just built. A subclass's own
+// __setattr__ runs here and may raise.
+void set_attributes(nb::handle self, MdBackTestApi* api) {
   auto set = [&](const char* name, nb::handle v) { set_plain_attribute(self, name, v); };
-  // The object must be constructed before inst_mark_ready: from that mark on nanobind casts self
-  // to MdBackTestApi& and runs the destructor when the Python object dies.
-  new (api) MdBackTestApi(std::move(args));
-  nb::inst_mark_ready(self);
-  api->python_object = self.ptr();
   set("_BrokerID", nb::str(""));
   set("csvfiles", nb::dict());
   set("submap", nb::dict());
@@ -101,7 +101,34 @@
   set("_logfile", nb::str(api->logfile.c_str()));
   set("flowTrader", nb::str(api->flowTrader.c_str()));
   set("blsProductionMode", api->ProductionMode.get());
-  api->ready();
+}
+
+// Builds the session in the storage nanobind has set aside in self. Whichever step of the
+// initialisation raises, self is left not ready, and a later call may still initialise it.
+void construct(nb::handle self, nb::args a) {
+  if (a.size() != kParamCount) throw nb::type_error("MdBackTestApi takes 10 parameters");
+  refuse_if_ready(self);
+  MdBackTestArgs args = read_args(a);
+  // Asked again: code run by the reads may have initialised self meanwhile, and a second object
+  // must not be built over that one.
+  refuse_if_ready(self);
+
+  MdBackTestApi* api = nb::inst_ptr<MdBackTestApi>(self);
+  // The object must be constructed before inst_mark_ready: from that mark on nanobind casts self
+  // to MdBackTestApi& and runs the destructor when the Python object dies.
+  new (api) MdBackTestApi(std::move(args));
+  nb::inst_mark_ready(self);
+  api->python_object = self.ptr();
+  try {
+    // The attributes stand before the ready answer goes out, as the object is ready then.
+    set_attributes(self, api);
+    api->ready();
+  } catch (...) {
+    // Runs the destructor and takes the ready mark back. The attributes set so far stay on self;
+    // the next call sets them anew.
+    nb::inst_destruct(self);
+    throw;
+  }
 }
 
 }  // namespace
